When an OpenAPI document is projected together with its named schemas, a named schema too large to be read in full is recorded as if it were complete. The marker left where its fields stop is dropped, with no sign that anything is missing. Comparing two versions can then report fields as added or removed that merely fell on the other side of the bound. A named schema cut for size should say so: the sides it is used on are marked as cut, and the projection carries a warning for each, as for an endpoint's inputs and outputs.

The loop that projects named schemas reads each schema's own fields with `spec::fields_from_schema` and skips any entry whose name is `spec::cut_marker`. Skipping is right in one respect, because a marker is not a field and must not become a path. What gets lost is the marker's meaning. The spec reader leaves it where the walk ran out of nodes, and the `SchemaOperation` built a few lines later sets neither `inputsCutAt` nor `outputsCutAt`. Both are optional and default to none, which declares the side whole.

That claim matters because the projection exists to be compared. Take a schema `Catalog` that only a response reaches, whose walk yields `a`, `b` and then a marker of type "not shown: the schema is too large". Today the operation `schema Catalog` has outputs at the empty path, `a` and `b`, no cut and no warning. If a later version puts a new property before `b`, the walk may stop one field earlier and yield `a`, the new property and the marker. A comparison then has every reason to read `b` as a removed output, although the document still has it.

The machinery for saying this already exists. `add_read_operation` takes a `TreeCut` for each side, and its comment states the contract: a side cut by size may lack fields at any depth, so nothing on it is compared and a warning says so. Endpoints already go through it. I route named schemas through the same function rather than setting the two members by hand, so that one rule decides what a size cut means. With it, `Catalog` keeps the same three outputs, but its output side is marked as cut at 0 and one warning is added.

The two kinds of marker must be kept apart. `spec::depth_marker_type` stands under a field whose children were left out for depth, and for a named schema that is the intended shape, since its operation holds only its own fields one level deep. Treating it as a cut would put warnings on ordinary nested schemas. I therefore do not pass these trees through `flatten_field_docs` and take over its whole result: it reports depth cuts too, and it would also emit children as fields. A small predicate that matches only `spec::cut_marker_type` is the better fit. I also prefer the marker to the `cut` flag on `Visited`, because the marker is what the endpoint path already trusts.

The predicate looks through children as well as the top level. A size marker inside one field's subtree means that the walk ran out there, so the siblings after it may be missing too. With a walk this shallow such a marker is probably rare, but checking only the first level would leave a silent cut in exactly the case where it is hardest to notice. The docs have to be held in a local vector, because they are now read twice.

A schema can be reached by requests, by responses or by both. The cut should go only to the sides it is used on, otherwise a response-only schema would warn about inputs that are empty by design. So each side receives the cut when its flag is true and an empty `TreeCut` otherwise. A schema used both ways gets two warnings, one per side, which matches what an endpoint cut on both sides gives.

`add_named_schemas` needs the warnings list, so `from_openapi` passes its own, and the new warnings follow those of the endpoints. Projections made without a document skip this step entirely. A schema read in full yields an empty cut on both sides, so its operation carries the same id, fields and shape and no warning. For example, a schema with only `id` and `name` gives the same operation before and after.

A test should build a schema with more properties than `spec::max_schema_nodes`, reference it from a response, and check that `outputsCutAt` is 0, `inputsCutAt` is empty and exactly one warning names the schema. A second case should use a small schema with a nested object and expect no cut and no warning, which pins the distinction between the two markers.

@@ -51,6 +51,15 @@
         cut.add(flatten_field_docs(doc.children, path, out));
     }
     return cut;
+}
+
+// Whether a field tree was cut by size anywhere in it: fields after the marker may be missing at
+// any level, so one below a field counts as one beside it does. Depth markers do not count.
+bool cut_by_size(const std::vector<spec::FieldDoc>& docs) {
+    return std::any_of(docs.begin(), docs.end(), [](const spec::FieldDoc& doc) {
+        return (doc.name == spec::cut_marker && doc.schemaType == spec::cut_marker_type) ||
+               cut_by_size(doc.children);
+    });
 }
 
 // Adds an operation read from schema field trees: a side cut by size may lack fields at any
@@ -276,7 +285,10 @@
 }
 
 // Each named schema of the document as an operation; OpenAPI 2.0 keeps them under definitions.
-void add_named_schemas(const schema::Json& document, std::vector<SchemaOperation>& operations) {
+// One too large to be read whole is marked as cut on the sides it is used on, with a warning for
+// each of them.
+void add_named_schemas(const schema::Json& document, std::vector<SchemaOperation>& operations,
+                       std::vector<std::string>& warnings) {
     std::vector<std::string_view> sent, returned;
     if (const schema::Json* paths = spec::detail::object_member(document, "paths")) {
         for (const auto& [path, item] : paths->items()) {
@@ -305,14 +317,19 @@
             std::vector<SchemaField> fields;
             fields.push_back(SchemaField{"", spec::type_and_children(document, schema, 1, visited).label, true,
                                          spec::is_nullable(document, schema), false});
-            for (const spec::FieldDoc& doc : spec::fields_from_schema(document, schema, 0, visited)) {
+            const std::vector<spec::FieldDoc> docs = spec::fields_from_schema(document, schema, 0, visited);
+            for (const spec::FieldDoc& doc : docs) {
                 if (doc.name == spec::cut_marker) continue;
                 fields.push_back(SchemaField{doc.name, doc.schemaType, doc.required, doc.nullable, false});
             }
-            operations.push_back(SchemaOperation{fmt::format("{} {}", schema_word, name), "types", std::nullopt,
-                                                 std::string(schema_word), false, false,
-                                                 sent_here ? sorted(fields) : std::vector<SchemaField>{},
-                                                 returned_here ? sorted(std::move(fields)) : std::vector<SchemaField>{}});
+            // Only the size bound cuts here: fields below the first level are left out on purpose.
+            const TreeCut cut{cut_by_size(docs), std::nullopt};
+            add_read_operation(operations, warnings,
+                               SchemaOperation{fmt::format("{} {}", schema_word, name), "types", std::nullopt,
+                                               std::string(schema_word), false, false,
+                                               sent_here ? sorted(fields) : std::vector<SchemaField>{},
+                                               returned_here ? sorted(std::move(fields)) : std::vector<SchemaField>{}},
+                               sent_here ? cut : TreeCut{}, returned_here ? cut : TreeCut{});
         }
     }
 }
@@ -348,7 +365,7 @@
                                            sorted(std::move(outputs))},
                            inputs_cut, outputs_cut);
     }
-    if (document != nullptr) add_named_schemas(*document, operations);
+    if (document != nullptr) add_named_schemas(*document, operations, warnings);
     return ResolvedSchema{SchemaKind::openapi, std::move(source), sorted_operations(std::move(operations)),
                           std::move(warnings)};
 }
